The directory tree lists a directory when its item is opened, and that listing only adds items. When a script or another program deletes or creates directories afterwards, the open tree goes on showing folders that no longer exist and lacks the new ones. Scripts have no call to bring one folder up to date.

Please add a script method `refreshPath(path)`. It should make the item of that path, and the items already listed below it, match the directories on disk, while the folders that remain stay open. It returns true on success, and false when the tree has no such item or the path is no longer a directory.

The need starts in `onVirtualParentExpand`. It lists the directory named by `item->value`, calls `addItem` for each name, sets the expanded state, clears the virtual-parent mark and rebuilds the visible rows. No step of that loop removes an item. Nothing there compares the items already below `item` with what is on disk, so an item whose directory has been deleted stays where it is.

The script side offers no remedy. `getSelectedPath` reads a value, and `setSelectedPath` takes a path to show. I know from the program that `setSelectedPath` always returns false and is about selecting an item, so it is the wrong place to hide a re-read of the disk. A separate method, `refreshPath`, says what it does and leaves the results of the two existing methods alone.

Take an example. `common/ui` is open and shows `common/ui/a` and `common/ui/b`. Then `b` is deleted on disk and `c` is created. If `onVirtualParentExpand` ran again for that item, the listing would hold `/a` and `/c`, the loop would call `addItem` for `a` and `c`, and the tree would show `a`, `b` and `c`. With `refreshPath("common/ui")`, the item of `b` fails `Platform::isDirectory` and is removed, `c` is missing and gets added, and the tree shows `a` and `c`.

A simpler approach would be to remove all children of the item and list it again. I reject it because it throws away the state of every folder below: the user would see an open branch fold up whenever a script refreshes it, and a selected folder would lose its item although its directory still exists. Merging costs a little more code, but it touches only what really changed.

The new work needs the same list of names as the two existing loops. Both `onWake` and `onVirtualParentExpand` skip a leading `/`, drop empty names and drop names that contain a further `/`. A third copy of that filter would be a poor start, so I move it into `listDirectories`, which then returns plain names. The loops pass the same names in the same order as before, and `names.empty()` is true exactly where `any` stayed false. The names become `std::string` values in a `std::vector`, hence the extra include.

The refresh itself runs recursively over items that already exist. For each child it asks whether the value is still a directory. If it is, the child is refreshed in turn; if not, `removeItem` takes it out, and probably everything below it too. The recursion follows items and not the disk, so a large directory tree that nobody has opened is not walked.

I test for removal with `Platform::isDirectory` and not by absence from the listing. `listDirectories` may leave out directories that were added to the tree by another route, for instance through `setSelectedPath`, and such an item should not vanish while its directory is still there. The rule is therefore that an item goes when its directory is gone, and an item is added when the listing names one that the tree lacks.

An item without children needs different treatment. It has either not been opened yet or had no sub-directories when it was last looked at. Listing it now would break the habit of reading one level at a time, so I only bring its mark up to date: it is set to closed, and `setVirtualParent` receives the answer of `Platform::hasSubDirectory`. A former leaf that has gained a sub-directory can then be opened, and an unopened folder that has lost its last one no longer pretends to have any. The same lines serve an item whose last child has just been removed.

For an item that still has children, the mark is cleared, because its level has just been read. That is the order `onVirtualParentExpand` follows too: it sets the expanded state first and then clears the mark. I do not touch the expanded state of such an item, which is what keeps open folders open.

Script callbacks are the main hazard. Removing a selected item probably runs the selection callbacks, and those may delete the tree or empty it. The base class offers `ItemRef` and `resolve` for this purpose, with a serial that tells a reused id from the original item. So I collect references to the children before removing anything, resolve each one when its turn comes, check `isRemoved()` after each step, and resolve the parent again before using it. A `GuiHold` keeps the control alive until the refresh has finished. If a callback deletes the tree, the method returns false and touches nothing more.

The path must match an item's value exactly, including case. On a file system that distinguishes case, `Data` and `data` are two directories, and a match without case could refresh the wrong one and still report success. What `getSelectedPath` returns is probably the value of an item, so a script can hand it straight back. A path outside the game tree is refused by `isGameTreePath`, as elsewhere in this file. A path whose own directory has disappeared returns false and leaves its item in place; the script then refreshes the directory above it, and that removes the item.

Inspector items are left out, both in the search and among the children. They stand for objects, not directories, and I know that destroying one normally deletes its registered object. A refresh of folders must not have that effect. The tree probably never holds such items in practice, but the check costs one condition.

Two consequences are worth knowing. New folders go in through `addPathToTree`, so they probably appear after their existing siblings and not in listing order; moving items around to avoid that does not seem worth it. Also, `getSelectedPath` returns a stored path that the refresh does not alter, so after the selected directory has been deleted it still gives the last selected path. A script that cares can check whether that directory exists.

A test should build a small directory tree, open one level, then delete one directory and create another, and check the item values after `refreshPath`. It should also check that an open folder among the survivors is still open, that a leaf which gains a sub-directory can be opened, and that a folder which loses its last child is closed. Further cases are the false results for an unknown path and for a directory that is gone, and a selection callback that deletes the tree during the refresh. The present checks on waking and opening guard the move of the name filter.

@@ -2,6 +2,7 @@
 #include "gui/controls/guiDirectoryTreeCtrl.h"
 
 #include <string>
+#include <vector>
 
 #include "console/core/console.h"
 #include "core/fileScan.h"
@@ -26,13 +27,21 @@
       return Platform::isInsideDirectory(path, ".");
    }
 
-   /// The sub-directories of a directory of the game tree (relative to the working directory, as
-   /// the mod paths are), relative to it.
-   Vector<StringTableEntry> listDirectories(const char* path)
+   /// The names of the directories directly in a directory of the game tree (relative to the working
+   /// directory, as the mod paths are).
+   std::vector<std::string> listDirectories(const char* path)
    {
       Vector<StringTableEntry> found;
       Platform::dumpDirectories(path, found, 0, true);
-      return found;
+      std::vector<std::string> names;
+      for (StringTableEntry directory : found)
+      {
+         // Listed relative to the directory, with a leading '/'.
+         const std::string name = directory[0] == '/' ? directory + 1 : directory;
+         if (!name.empty() && name.find('/') == std::string::npos)
+            names.push_back(name);
+      }
+      return names;
    }
 }
 
@@ -75,20 +84,12 @@
       start = end + 1;
       if (mod.empty() || !isGameTreePath(mod.c_str()))
          continue;
-      const Vector<StringTableEntry> found = listDirectories(mod.c_str());
-      bool any = false;
-      for (StringTableEntry directory : found)
-      {
-         // Listed relative to the mod directory, with a leading '/'.
-         const char* name = directory[0] == '/' ? directory + 1 : directory;
-         if (!*name || std::string(name).find('/') != std::string::npos)
-            continue;
+      const std::vector<std::string> names = listDirectories(mod.c_str());
+      for (const std::string& name : names)
          addPathToTree((mod + "/" + name).c_str());
-         any = true;
-      }
       // The mod path itself, not the chain of its full path: those items' values, read relative to
       // the working directory, would name directories that are not there.
-      if (!any)
+      if (names.empty())
          addPathToTree(mod.c_str());
    }
    return true;
@@ -155,17 +156,10 @@
       Con::errorf("GuiDirectoryTreeCtrl::onVirtualParentExpand - Unable to retrieve item value!");
       return false;
    }
-   const Vector<StringTableEntry> found = listDirectories(item->value.c_str());
-   bool any = false;
-   for (StringTableEntry directory : found)
-   {
-      const char* name = directory[0] == '/' ? directory + 1 : directory;
-      if (!*name || std::string(name).find('/') != std::string::npos)
-         continue;
-      addItem(item, name);
-      any = true;
-   }
-   item->setExpanded(any);
+   const std::vector<std::string> names = listDirectories(item->value.c_str());
+   for (const std::string& name : names)
+      addItem(item, name.c_str());
+   item->setExpanded(!names.empty());
    item->setVirtualParent(false);
    buildVisibleTree(false);
    return true;
@@ -223,6 +217,73 @@
    return false;
 }
 
+namespace
+{
+   using TreeItem = GuiTreeViewCtrl::TreeItem;
+   using ItemRef = GuiTreeViewCtrl::ItemRef;
+
+   /// The item with exactly that value among the item, its next siblings and all below them.
+   TreeItem* findItemByPath(TreeItem* item, const char* path)
+   {
+      for (; item; item = item->nextSibling)
+      {
+         if (!item->isInspectorData() && item->value == path)
+            return item;
+         if (TreeItem* below = findItemByPath(item->firstChild, path))
+            return below;
+      }
+      return nullptr;
+   }
+
+   /// Matches the items below an item to the directories on disk; a level not listed yet stays so.
+   /// Removing a selected item may run callbacks that delete the tree: the caller holds it.
+   void refreshItem(GuiDirectoryTreeCtrl* tree, TreeItem* item)
+   {
+      const ItemRef ref = GuiTreeViewCtrl::refOf(item);
+      std::vector<ItemRef> children;
+      for (TreeItem* child = item->firstChild; child; child = child->nextSibling)
+         if (!child->isInspectorData())
+            children.push_back(GuiTreeViewCtrl::refOf(child));
+      for (const ItemRef& childRef : children)
+      {
+         TreeItem* child = tree->resolve(childRef);
+         if (!child)
+            continue;
+         if (Platform::isDirectory(child->value.c_str()))
+            refreshItem(tree, child);
+         else
+            tree->removeItem(child->id);
+         if (tree->isRemoved())
+            return;
+      }
+      if (!(item = tree->resolve(ref)))
+         return;
+      if (!children.empty())
+         for (const std::string& name : listDirectories(item->value.c_str()))
+         {
+            const std::string value = item->value + "/" + name;
+            if (!item->findChildByValue(value.c_str()))
+               tree->addPathToTree(value.c_str());
+         }
+      if (!item->firstChild)
+         item->setExpanded(false);
+      item->setVirtualParent(!item->firstChild && Platform::hasSubDirectory(item->value.c_str()));
+   }
+
+   bool refreshPath(GuiDirectoryTreeCtrl* tree, const char* path)
+   {
+      TreeItem* item = findItemByPath(tree->getItem(tree->getFirstRootItem()), path);
+      if (!item || !isGameTreePath(path) || !Platform::isDirectory(path))
+         return false;
+      GuiHold hold(tree);
+      refreshItem(tree, item);
+      if (tree->isRemoved())
+         return false;
+      tree->buildVisibleTree(false);
+      return true;
+   }
+}
+
 ConsoleMethod(GuiDirectoryTreeCtrl, getSelectedPath, const char*, 2, 2,
               "getSelectedPath() - returns the currently selected path in the tree")
 {
@@ -234,3 +295,10 @@
 {
    return object->setSelectedPath(argv[2]);
 }
+
+ConsoleMethod(GuiDirectoryTreeCtrl, refreshPath, bool, 3, 3,
+              "refreshPath(path) - matches the listed items below the path to the directories on disk; "
+              "false when the tree has no such item or it is no directory any more")
+{
+   return refreshPath(object, argv[2]);
+}
